The factory restore test does not show that the unit waits for the user's yes. A restore that began as soon as the question appeared could still pass. The test also looks only at the boot right after the reset, so a unit that reset itself once too often, or lost the factory values at its next ordinary start, would go unnoticed. We want the test to show that nothing starts before the answer, that one yes causes exactly one reset, and that the factory language, device name and time zone settings are still there after the unit is stopped and started again.

The test taps until the log shows IDC_SETTING_BTN_FACTORY, clears the MCU log and then touches the spot where the message box has its YES. It accepts the answer once "----confirm to reset-----" is in the log. WaitForLog searches the lines that this run has written, and it does not care whether a line came before or after the touch. The wait therefore proves that a restore was confirmed at some point, but not that the touch caused it.

Suppose the program skipped the question and wrote the confirm line 200 ms after the button. Under the present lines, the first touch at 200, 380 goes out, WaitForLog finds the line and confirmed becomes true. The later checks could then pass as well, because the files really are deleted and the unit really does boot again. The one thing that protects the user from an accidental reset, the question itself, is not tested.

The missing check belongs between the question and the answer. I wait 1500 ms for the confirm line and require that it does not come. That is the same time the loops already give each tap to show its result. A single look at the log would be weaker, since it could run before a premature restore has written anything. In the 200 ms example, the new wait finds the line, ASSERT_FALSE fails and the test stops before it touches YES.

At the same point I also require that stations.dat still exists and that BootLog(2) is empty. The first check makes the later assertion that the file is gone more meaningful, because the file is now known to have been there just before the answer. The second rules out a reboot that has already happened. These are assertions that end the test, because a YES sent to a unit that has already restored itself would only produce confusing failures further down. The MCU log is cleared after this wait, so the frames are still collected from immediately before the answer.

The second gap is the number of resets. InOrder only asks that each text occurs after the one before, so it is satisfied by the first launch line that follows the reset. If the unit booted, reset itself and booted once more, the log would hold three launch lines and the present check would still pass. With CountOf the same log gives 3 where 2 is expected, one for the first start and one for the start after the restore. The header describes kProgramLaunchLine as the line each start of the program writes first, so counting it is a sound measure of starts.

The third gap is what happens afterwards. The language, the registry entries and the time zone state are read in the boot that follows the reset, and then the run is stopped and the test ends. Nothing shows that these values survive an ordinary stop and start, although the owner of a restored unit meets exactly that the next day. I therefore start the program a second time on the same unit directory and read the same values again.

For that start I use a new ProgramRun instead of calling Start again on the old one. Its Log() covers the lines which that run added, so the confirm line and the launch lines of the first run do not count against it. It gets its own output prefix, and it is constructed after the first run has stopped. I keep UseBootLoop for it, because an unwanted reset should then show up as a second launch line instead of a program that just disappears. The expected counts are 0 for the confirm line and 1 for the launch line. The first run's StoppedCleanly becomes an ASSERT, since two programs on one unit directory would make every later result worthless.

The four value checks now run at two points, so I move them into ExpectFactoryValues in the anonymous namespace instead of copying them. The texts they look for stay the same. The function takes the run by const reference, which is enough because Unitctl and Unit are const members, and it reads the files through run.Unit(). It also takes a short description for SCOPED_TRACE, so that a failure says whether it belongs to the boot after the reset or to the later start. The confirm line is now needed in several places too, so it becomes the constant kConfirmed next to kConnected.

I considered a separate test that answers no. The touch positions in these lines cover the button and the YES only, so I would have to guess where the other button is. A test that stops the program with the box still open would depend on how the program shuts down during a message box, which still has to be checked. Checking the waiting state inside the existing scenario needs neither assumption.

The cost is one more program start and the extra 1500 ms, which is acceptable for a test that already boots twice. What it should pin down is the order seen by the user: a question without consequences, one yes with one reset, and a unit that stays restored. The kept/own.dat file is checked once more after the later start, because files in subfolders of Radio should outlast that start as well.

@@ -1,7 +1,8 @@
 // The factory restore on the running program: the user opens the settings screen, scrolls the
 // General tab to its last row, taps "Restore Factory Settings" and answers yes; the MCU simulator
 // hears the audio values, the flash files and the device name are reset, and the unit boots again
-// at once in the factory language, Turkish, in the Russian zone.
+// at once in the factory language, Turkish, in the Russian zone. The restore waits for the answer,
+// resets the unit once, and its values are still there when the unit is stopped and started again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kConnected[] = "==>connect MCU succeed!";
+// Written when the message box is answered with YES.
+constexpr char kConfirmed[] = "----confirm to reset-----";
+
+// The values a restored unit holds: the language, the device name and the zone settings. `when`
+// names the start of the unit in a failure.
+void ExpectFactoryValues(const ProgramRun& run, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ToolResult language = run.Unitctl({"settings", "idLanguage"});
+    EXPECT_NE(language.output.find("  0 idLanguage = 17 (0x11)"), std::string::npos) << language.output;
+    const std::string registry = ReadFileText(run.Unit() + "/registry.reg");
+    EXPECT_NE(registry.find("\"Name\"=\"KORVATHEON\""), std::string::npos);
+    EXPECT_NE(registry.find("\"AutoDST\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(ReadFileText(run.Unit() + "/state/timezone").size(), 0u);
+}
 
 } // namespace
 
@@ -48,12 +63,16 @@
         asked = run.WaitForLog("IDC_SETTING_BTN_FACTORY", std::chrono::milliseconds(1500));
     }
     ASSERT_TRUE(asked) << run.Log();
+    // The question alone changes nothing: no restore starts while it is unanswered.
+    ASSERT_FALSE(run.WaitForLog(kConfirmed, std::chrono::milliseconds(1500))) << run.Log();
+    ASSERT_TRUE(std::filesystem::exists(radio + "/stations.dat")) << run.Log();
+    ASSERT_TRUE(run.BootLog(2).empty()) << run.Log();
     ASSERT_EQ(run.Unitctl({"mcu", "log", "clear"}).status, 0);
     // The message box's YES.
     bool confirmed = false;
     for (int i = 0; i < 10 && !confirmed; ++i) {
         ASSERT_EQ(run.Unitctl({"touch", "200", "380"}).status, 0);
-        confirmed = run.WaitForLog("----confirm to reset-----", std::chrono::milliseconds(1500));
+        confirmed = run.WaitForLog(kConfirmed, std::chrono::milliseconds(1500));
     }
     ASSERT_TRUE(confirmed) << run.Log();
     // The MCU hears the audio values before the unit resets (the restore waits 700 ms in all).
@@ -70,20 +89,28 @@
     // The soft reset: the unit boots again at once, in Turkish, the zone Russian.
     ASSERT_TRUE(PollUntil([&] { return run.BootLog(2).find(kConnected) != std::string::npos; })) << run.Log();
     EXPECT_TRUE(
-        InOrder(run.Log(), {"----confirm to reset-----", ">>DeleteFile: \\ResidentFlash\\Radio\\stations.dat",
+        InOrder(run.Log(), {kConfirmed, ">>DeleteFile: \\ResidentFlash\\Radio\\stations.dat",
                             "<BT_LoadFactory>", ">>>>>Save [HKEY_LOCAL_MACHINE\\Ident] name:KORVATHEON",
                             ">>>>>Save [Time Zones] :Time Zones\\Russian Standard Time",
                             "MSG:[sim]: MCU: the ARM side is reset", kProgramLaunchLine}));
     EXPECT_FALSE(std::filesystem::exists(radio + "/stations.dat"));
     EXPECT_TRUE(std::filesystem::exists(radio + "/kept/own.dat"));
     ASSERT_TRUE(run.WaitUntilUp());
-    const ToolResult language = run.Unitctl({"settings", "idLanguage"});
-    EXPECT_NE(language.output.find("  0 idLanguage = 17 (0x11)"), std::string::npos) << language.output;
-    const std::string registry = ReadFileText(UnitDir() + "/registry.reg");
-    EXPECT_NE(registry.find("\"Name\"=\"KORVATHEON\""), std::string::npos);
-    EXPECT_NE(registry.find("\"AutoDST\"=dword:00000001"), std::string::npos);
-    EXPECT_NE(ReadFileText(UnitDir() + "/state/timezone").size(), 0u);
-    EXPECT_TRUE(StoppedCleanly(run));
+    ExpectFactoryValues(run, "the boot after the reset");
+    // One yes is one reset: the first start and the one after the restore.
+    EXPECT_EQ(CountOf(run.Log(), kProgramLaunchLine), 2) << run.Log();
+    ASSERT_TRUE(StoppedCleanly(run));
+
+    // An ordinary start later: the factory values are still there and nothing is restored again.
+    ProgramRun later(UnitDir(), Root() + "/later");
+    later.UseBootLoop();
+    ASSERT_TRUE(later.Start());
+    ASSERT_TRUE(later.WaitUntilUp()) << later.Log();
+    ExpectFactoryValues(later, "the later start");
+    EXPECT_EQ(CountOf(later.Log(), kConfirmed), 0) << later.Log();
+    EXPECT_EQ(CountOf(later.Log(), kProgramLaunchLine), 1) << later.Log();
+    EXPECT_TRUE(std::filesystem::exists(radio + "/kept/own.dat"));
+    EXPECT_TRUE(StoppedCleanly(later));
 }
 
 } // namespace e2e
